When the path given to `WriteFileDurably` is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old contents. Someone who links preferences or a save into another folder loses that arrangement at the first write. A write should update the file that the link leads to, with the same durability, and leave the link in place, even if that file does not exist yet. Links that go round in a circle or lead to a directory should fail with an error. Failure messages should mention the link as well as the real location. Paths that are not links behave as before.

`WriteFileDurably` builds `target` directly from `path`, writes the bytes to `target` plus ".tmp", and then renames that temporary file over `target`. A rename acts on the directory entry and does not follow a symbolic link in the destination name. If `path` is a link, the link itself is therefore overwritten. The call returns true, yet the file that the link led to is never touched. Preferences and save containers both go through this function, so a user who links either of them elsewhere would be affected.

Take "prefs.xml" as a link to "/data/shared/prefs.xml". With the present lines, the temporary file is "prefs.xml.tmp" in the current directory, and the rename turns "prefs.xml" into a regular file. The shared file still holds the old text. With the new lines, `target` becomes "/data/shared/prefs.xml" before anything is opened, the temporary file is "/data/shared/prefs.xml.tmp", and the rename replaces the shared file. The link is left alone.

Resolving `target` at the top is better than handling links at the rename, because the other steps depend on the same path. The temporary file has to sit beside the real file, since a rename cannot cross file systems and a link often leads to another one. The directory flush has to reach the directory where the rename happened, and `parent` is derived from `target`, so it becomes right without further work. Opening the link and writing through it would also keep the link, but it would truncate the old file first and give up the guarantee this function exists for.

I follow the links by hand in `FollowLinks` instead of calling `std::filesystem::canonical`. That function requires the final file to exist, while a link to a file not yet written is a reasonable first save. `weakly_canonical` is not a clear answer for a dangling link either, because it resolves only the part of the path that exists. It would also rewrite ordinary paths, and so change the names in error messages for callers that use no links. The loop leaves a path that is not a link exactly as it was passed.

A relative link counts from the directory that holds it, not from the current directory. If "/home/p/save.xml" links to "../cloud/save.xml", joining the parent path with the link's contents gives "/home/p/../cloud/save.xml", which the system resolves correctly. I do not normalise the ".." away, because that would be wrong when "/home/p" is itself a link. When the link's contents are absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both cases.

Two links that point at each other would keep the loop running forever, so it accepts at most 40 links in a row and on the 41st fails with the system's text for `ELOOP`. Today such a path is simply overwritten and the call succeeds, so this is a deliberate difference. A link to a directory changes in the same way: the rename now meets the directory itself and reports an error. If `is_symlink` cannot examine the path, or nothing is there, it returns false and the function carries on to `open`, which reports any real problem as it does now.

Once the real location differs from `path`, a message such as "cannot open '/data/shared/prefs.xml.tmp' for writing" names a file the caller never mentioned. I add `via`, which is empty for an ordinary path and otherwise names the link, and put it into the messages of the later steps. For a path that is not a link the texts stay identical, character for character. The header speaks of "<path>.tmp", which still holds for such a path; for a link, the temporary name belongs to the real file.

A test should write through an absolute link and through a relative one, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a pair of links in a circle, where the call returns false and fills in `error`. One case with a link into a missing directory can check that the message contains both names. A plain path should still be replaced with no ".tmp" file left behind.

@@ -18,6 +18,27 @@
   return false;
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, so that the file behind the link
+// is replaced and the link itself stays. That file need not exist yet. A path that is not a
+// link is left exactly as it is.
+bool FollowLinks(std::filesystem::path* path, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string start = path->string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false for a missing or unreadable path: opening the file reports what matters.
+    if (!fs::is_symlink(*path, ec)) return true;
+    const fs::path next = fs::read_symlink(*path, ec);
+    if (ec) return Fail(error, "cannot read link '" + path->string() + "': " + ec.message());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    *path = path->parent_path() / next;
+  }
+  return Fail(error, "cannot follow link '" + start + "': " + std::strerror(ELOOP));
+}
+
 // Writes all of `data` to `fd`, through interruptions and short writes.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -34,11 +55,15 @@
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target(path);
+  if (!FollowLinks(&target, error)) return false;
+  // Messages name the real file; this adds the link that the caller knows it by.
+  const std::string via = target == fs::path(path) ? std::string() : " (via link '" + path + "')";
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
   const std::string temp = target.string() + ".tmp";
   std::error_code ignored;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot open '" + temp + "' for writing: " + std::strerror(errno));
+  if (fd < 0) return Fail(error, "cannot open '" + temp + "'" + via + " for writing: " + std::strerror(errno));
   // The bytes reach the disk before the name does: a power cut after the rename must find
   // the whole new file, not an empty one (file systems may reorder the two).
   const bool written = WriteAll(fd, bytes);
@@ -49,22 +74,24 @@
   if (!written || !synced || !closed) {
     fs::remove(temp, ignored);
     const char* why = std::strerror(!written ? writeErrno : !synced ? syncErrno : errno);
-    return Fail(error, "cannot write '" + temp + "': " + why);
+    return Fail(error, "cannot write '" + temp + "'" + via + ": " + why);
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ignored);
-    return Fail(error, "cannot replace '" + target.string() + "': " + ec.message());
+    return Fail(error, "cannot replace '" + target.string() + "'" + via + ": " + ec.message());
   }
   // The rename itself lasts once the directory is flushed.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(error, "cannot open '" + parent.string() + "' to flush it: " + std::strerror(errno));
+  if (dirFd < 0) {
+    return Fail(error, "cannot open '" + parent.string() + "'" + via + " to flush it: " + std::strerror(errno));
+  }
   const bool dirSynced = ::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;  // some file systems cannot
   const int dirErrno = errno;
   ::close(dirFd);
-  if (!dirSynced) return Fail(error, "cannot flush '" + parent.string() + "': " + std::strerror(dirErrno));
+  if (!dirSynced) return Fail(error, "cannot flush '" + parent.string() + "'" + via + ": " + std::strerror(dirErrno));
   return true;
 }
 
